A string written inside a class can read a private instance property of that class through an object of a subclass, as in "$other->x" or "$this->x". PHP allows this read. When the subclass's own table does not hold the property, DqMember reports it as undeclared in check. evaluate also reports it, unless the subclass admits undeclared properties, and in either case gives an empty value. Such a read should be accepted by both passes and should evaluate to the value the object holds for it. Reads from outside the declaring class must still be reported as today, because those findings are correct.

Both passes answer the same question, whether the property exists, and both ask it of one class only. In check that class is the type that reaches the variable's read, and in evaluate it is the type of the computed object. The test is klasa->members->findVariable(property) in both places, and a symbol table never consults another table. Neither pass looks at the class whose code contains the string.

That is wrong for private properties. In PHP, a private property belongs to the class that declares it, and code in that class may read it on any object of that class, including objects of its subclasses. The subclass does not inherit the name, so its table probably does not hold it; how Klasa fills the inherited part of the table still has to be checked. Whenever the name is absent there, the present lines treat a legal read as a read of a nonexistent property.

Take a class A with a private property x declared as 1, and a class B that extends A without an x. A method of A contains "$this->x", and it runs on a B object whose A part holds 5. Under the present lines klasa is B, declared is null, and the loop over the object's parts is skipped. If B does not admit undeclared properties, evaluate pushes a NepostojeciAtribut naming B and x, and it returns an empty Value. The value 5 sits in the object one parentPart away, but the search for it depends on B's table holding the name.

With the new lines, declared is still null after B's table is asked, so evaluate looks for the class around the string. That class is A, B derives from A, and A's entry for x is private and not static. So declared becomes A's value, the search starts at the A part of the object, and the result is 5 with no finding. If the value holds no object data, the loop has nothing to visit and the result is A's declared value, 1.

The check pass has the same gap with a different trigger. If a method of A assigns a new B to $other and then writes "$other->x", the reaching type is B, and the present condition pushes a finding unless B admits undeclared properties. Adding the private lookup as a last term of that condition silences this case alone. The existing terms keep their order, so the new lookup runs only when a report would otherwise follow.

I considered searching all parts of the object whenever the class table fails, which would need fewer lines. That would also accept "$b->x" written outside A, where PHP does not give access to the private property and the finding is right. It would also do nothing for check, which has a type but no object. The decision has to depend on where the string is written, so I put it in one helper, privateOwner, that both passes call. The class around the node comes from enclosingTypeDeclaration and declaredClass, which the node base already offers. The helpers are local to the source file, so the class declaration does not change.

The conditions in privateOwner are deliberately narrow. derivesFrom is true only for proper ancestors, which is enough, because an object of the same class is already answered by its own table. Public and protected entries do not qualify, since those are ordinary inherited members and should be found through the object's class. Static entries do not qualify either, because a static property is not a value held by an object. A string outside any class has no enclosing declaration, so the helper returns null and the old result stands.

A property that the subclass declares under the same name keeps today's result, the first copy found from the object's own class upwards. PHP would choose the private one inside A, but assignments through a member access probably use the same search order as this read. If only the string read changed, it could return a stale value after a write. That question concerns reads and writes together, so I leave it out of this fix.

One existing behaviour does change for classes that admit undeclared properties, for example through property handlers. For them evaluate gives an empty value today without a finding, and now it gives the private value when the string stands in the declaring class. This matches PHP, which does not call a handler for a property that is accessible at that point. When data is present, I start at the part whose klasa is the owner rather than at the whole object, so a part between the two classes cannot supply a different private property of the same name.

Tests should cover the A and B example in both passes: no finding from check, and no finding plus the value 5 from evaluate. A value of type B without object data should give 1. The counterparts matter equally: the same read outside A, and a read inside a class that B does not derive from, must still produce the finding, with the class name empty from check and B from evaluate. A private static x in A should also still be reported when B's table lacks it.

@@ -2,8 +2,10 @@
  * Handles an object property read interpolated into a string. check finds the type that reaches
  * the variable's read through that read's definition, then reports a non-object or an undeclared
  * property. evaluate works on the computed value instead: it searches the object's own property
- * copies up through its parent parts before falling back to the class declaration. Both leave the
- * result unknown, rather than reporting, when the type is not known.
+ * copies up through its parent parts before falling back to the class declaration. When the
+ * object's class does not hold the property, both also accept a private property of the class the
+ * string is written in, provided the object's class descends from it. Both leave the result
+ * unknown, rather than reporting, when the type is not known.
  */
 #include "nodes/DqMember.h"
 
@@ -15,6 +17,34 @@
 #include "nodes/Varijabla.h"
 
 namespace php {
+
+namespace {
+
+// The class whose declaration `node` stands in; null outside any class.
+Klasa* surroundingClass(ParserBase* node) {
+    ParserBase* declaration = node->enclosingTypeDeclaration();
+    return declaration ? declaration->declaredClass() : nullptr;
+}
+
+// The class around `node` when it is a proper ancestor of `klasa` and declares
+// `property` as a private instance property: code of that class may read it on
+// objects of its subclasses, whose own tables need not hold it. Null otherwise.
+Klasa* privateOwner(ParserBase* node, const Klasa* klasa, const std::string& property) {
+    Klasa* owner = surroundingClass(node);
+    if (!owner || !owner->members || !klasa->derivesFrom(owner)) return nullptr;
+    const AccessInfo<Value>* entry = owner->members->variableEntry(property);
+    if (!entry || entry->isStatic()) return nullptr;
+    return (entry->accessFlags & AccessInfo<Value>::Private) != 0 ? owner : nullptr;
+}
+
+// The part of an object that was built for `klasa`, from `part` upwards; null
+// when there is none.
+ObjectData* partBuiltFor(ObjectData* part, const Klasa* klasa) {
+    while (part && part->klasa != klasa) part = part->parentPart;
+    return part;
+}
+
+}  // namespace
 
 DqMember::DqMember(ParserBase* v, const char*, const Location& loc, ParserBase* p)
     : ParserBase(loc), variable(adopt(v)), property(Identifikator::consume(p)) {}
@@ -29,7 +59,8 @@
 void DqMember::link() { linkChild(variable); }
 
 // The property is checked against the type that reaches the variable's read;
-// nothing is said while that type is unknown.
+// nothing is said while that type is unknown. A private property of the class
+// around the string counts as declared for objects of its subclasses.
 void DqMember::check() {
     if (!variable) return;
     variable->check();
@@ -45,10 +76,11 @@
     Type* type = definition->type;
     if (type->isObject()) {
         auto* klasa = static_cast<Klasa*>(type);
-        // An empty property name, or a class that admits undeclared properties, is never reported
-        // here.
+        // An empty property name, a class that admits undeclared properties, or a private property
+        // that this place may read is never reported here.
         if (!property.empty() && !klasa->admitsUndeclaredProperty() &&
-            !(klasa->members && klasa->members->findVariable(property)))
+            !(klasa->members && klasa->members->findVariable(property)) &&
+            !privateOwner(this, klasa, property))
             semanticList().push_back(new greske::NepostojeciAtribut("", property, fileName, location.firstLine));
     } else {
         semanticList().push_back(new greske::NijeObjekat(variableName(), fileName, location.firstLine));
@@ -67,18 +99,27 @@
     auto* klasa = static_cast<Klasa*>(object.type);
     if (property.empty()) return Value();
     Value* declared = klasa->members ? klasa->members->findVariable(property) : nullptr;
+    auto* part = static_cast<ObjectData*>(object.data);
+    if (!declared) {
+        // A private property of the class around the string: the search starts at that class's
+        // part, so that no part below it answers with a property of its own.
+        if (Klasa* owner = privateOwner(this, klasa, property)) {
+            declared = owner->members->findVariable(property);
+            part = partBuiltFor(part, owner);
+        }
+    }
     if (declared) {
         // The object's own copy when the value holds an object; a class-typed
         // value reached by conversion holds none.
-        for (auto* part = static_cast<ObjectData*>(object.data); part; part = part->parentPart) {
+        for (; part; part = part->parentPart) {
             auto it = part->properties.find(property);
             if (it != part->properties.end()) return it->second;
         }
         // No part of the object holds its own copy, so the class's declared value is returned.
         return *declared;
     }
-    // An undeclared property yields an empty value; unlike the diagnostic from check, this one
-    // names the class.
+    // A property found in neither class yields an empty value; unlike the diagnostic from check,
+    // this one names the object's class.
     if (!klasa->admitsUndeclaredProperty())
         semanticList().push_back(new greske::NepostojeciAtribut(klasa->name(), property, fileName, location.firstLine));
     return Value();
